The rules for fitting wrapped text into a memo are written out more than once. The inner text area, the count of whole lines that fit, the trimming at the end of a cut text and the growth of a memo are worked out separately where a row is measured, where a text is shortened and where a tall band is split across pages. If one copy changes alone, a band can be measured one way and cut or drawn another. State each of these rules in one place. Page breaks, texts and heights must stay as they are today.

The layout of a wrapped memo rests on a few small rules: how wide the text may run, how many lines fit whole in a given height, what is trimmed when a text is cut, and how much the band has to grow. The present code applies these rules in `istanzia`, `accorciaRighe`, `dividi`, `margineSotto` and the mould built by `stampo`. Each of them spells out its own version from `e.area`, `e.margine`, `e.margineSopra` and `mm`.

The clearest case is the text width. `istanzia` and `dividi` both compute `(e.area.width() - 2 * e.margine) * mm`, while `stampo` reaches the same rectangle with `r.adjusted(...)` and the same margins. The three agree today. They have to, because a text is measured at one width, split at that width and then drawn in the mould's area.

The same holds for the vertical side. `accorciaRighe` and `margineSotto` both take the memo's height less `margineSopra`. `dividi` starts from the memo's top plus that same margin. If the margin rule changes, for instance to add an inner margin below the text, someone has to find all of these expressions and turn each one the right way round.

Counting the lines that fit is also done twice. `accorciaRighe` advances `n` while `righe.fondo(n)` stays within the inner height plus 0.01. `dividi` advances it while the top offset, `righe.fondo(n)` and the space below together stay within `spazio + 0.01`. These are the same question about different heights, so I want one function that takes the lines and the height available to them.

The other two repetitions are the loop that chops trailing blanks and `QChar::LineSeparator`, and the growth formula. The growth formula appears in `istanzia` for a whole row and in `dividi` for what is left after a cut. A difference between those two would be awkward to spot, because it would show only in rows long enough to be split.

I put the shared rules in the unnamed namespace near the top of the file, where `penna` and `comeImporto` already are. Private member functions would need declarations in the header, and none of these rules needs the state of `Impaginatore`. They take an `ElementoLayout` and not an `Elemento`, because `Elemento` is a private type of the class and the layout element already holds every measure they use.

`areaTesto` is the base: it returns the memo's inner rectangle in document units. `stampo` takes the whole rectangle, `istanzia` its width, `accorciaRighe` and `margineSotto` its height, and `dividi` its top. On top of it, `righeMemo` breaks a text at that width with the memo's alignment, `righeIntere` counts whole lines, `senzaCoda` trims the end and `crescitaMemo` gives the growth. `RigheTesto` cannot be copied, but `righeMemo` returns it as a temporary, so it is constructed directly in the caller's variable and no copy or move is required.

I considered merging `accorciaRighe` and `dividi` into one routine that cuts a text at a height. They treat the cut differently, though: the first ends the last line with an ellipsis, and the second carries the remaining text on to another page. One routine would need a mode argument and would hide that difference. I prefer to share the calculations and leave the two decisions where they are.

Take a memo 50 mm wide and 12 mm high, with `margine` 0.5 and `margineSopra` 1. Its text is 49 mm wide, about 1388.98 units, and has 11 mm of height, about 311.81 units. With line bottoms at 120, 240 and 360, the present loop in `accorciaRighe` stops at `n` equal to 2. `righeIntere` gets the same 311.81 and also returns 2, so the last line kept is still the second.

For `dividi`, take a memo at the top of its band, 5 mm high, with the same top margin, no rule at its bottom and 300 units of room. Today the second line gives 28.35 + 240, about 268.35, which fits, and the third gives 388.35, which does not. In the new form the height passed is 300 - 28.35, about 271.65, and again 240 fits and 360 does not. If three lines, 360 units in all, are left over, the old growth formula gives 28.35 + 360 - 141.73, about 246.61. The new one gives 360 - 113.39, the same 246.61.

Some expressions are now evaluated in a different order, so the last bits of a `double` may differ. This affects the drawn rectangle, the growth and the comparison in `dividi`. The difference is many orders of magnitude below the 0.01 tolerance that the line count keeps, and far below anything visible at a tenth of a point. In `istanzia` the width comes from exactly the same expression as before, so the line breaks of a measured row do not move.

Fonts need some care. `istanzia` measures with `m.caratteri`, which on a thread that makes rows ahead is that thread's own copy, while `dividi` uses the document's fonts. `righeMemo` therefore receives the font as an argument and never chooses one. The helpers keep no static or shared state, so calling them from several threads is as safe as the expressions they replace. The space below the text stays with `margineSotto`, and `dividi` now asks for it once per memo and uses it for both the cut and the remaining growth.

The edge cases keep their present outcome. When not even one line fits, `righeIntere` returns 0: `accorciaRighe` still returns an empty text, and `dividi` still puts an empty first part in the memo, because `senzaCoda` accepts an empty string. When all the lines fit, the count equals `righe.righe()` and both functions take the same early branch as before. `crescitaMemo` can be negative when the lines take less room than the memo has, and both callers keep the `std::max` that ignores such a value.

The preview calls `avanza` for a few pages at a time, while preparing a whole report calls `completa`, and both should produce the same pages as today. A useful test lays out a growing memo with a bottom rule, a top margin and a text longer than a page. It checks that the words on all the pages, read in order, make up the original text and that both ways of driving the layout give equal page texts. A second case should pin a wrapped memo of fixed height with `ellissi`, checking the number of lines kept and the final "…".

@@ -35,6 +35,47 @@
 Importo comeImporto(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<Importo>() ? v.value<Importo>() : Importo::daDouble(v.toDouble());
+}
+
+// The rectangle a memo keeps for its text, in document units from the band's top left corner: the
+// memo's area without its inner margins. A text is measured, cut and drawn by this one rectangle,
+// so that what was measured is what is printed.
+QRectF areaTesto(const ElementoLayout &e)
+{
+    return QRectF((e.area.x() + e.margine) * mm, (e.area.y() + e.margineSopra) * mm,
+                  (e.area.width() - 2 * e.margine) * mm, (e.area.height() - e.margineSopra) * mm);
+}
+
+// A text broken into lines as the memo prints it. The font is the caller's to choose, because a
+// thread that makes rows ahead has to measure with its own copy.
+RigheTesto righeMemo(const ElementoLayout &e, const QFont &f, const QString &t)
+{
+    return RigheTesto(f, t, areaTesto(e).width(), e.allineamento);
+}
+
+// How many lines, counted from the first, have their bottom edge within `altezza` below the top
+// of the text; the 0.01 absorbs rounding.
+int righeIntere(const RigheTesto &righe, double altezza)
+{
+    int n = 0;
+    while (n < righe.righe() && righe.fondo(n) <= altezza + 0.01)
+        ++n;
+    return n;
+}
+
+// A text cut at the end of a line, without the blanks and line breaks it ends with.
+QString senzaCoda(QString t)
+{
+    while (!t.isEmpty() && (t.back().isSpace() || t.back() == QChar::LineSeparator))
+        t.chop(1);
+    return t;
+}
+
+// How much taller than its layout a memo must be to show these lines with `sotto` units free
+// under them; negative when the memo has room to spare.
+double crescitaMemo(const ElementoLayout &e, const RigheTesto &righe, double sotto)
+{
+    return righe.altezza() + sotto - areaTesto(e).height();
 }
 
 } // namespace
@@ -204,7 +245,7 @@
                 s.pezzi.append({cornice, -1, allunga});
             }
             c.tipo = Comando::Tipo::Testo;
-            c.area = r.adjusted(e.margine * mm, e.margineSopra * mm, -e.margine * mm, 0);
+            c.area = areaTesto(e);
             c.carattere = el.carattere;
             c.opzioni = int(e.allineamento) | (e.aCapo ? int(Qt::TextWordWrap) : 0);
             c.colore = e.colore;
@@ -319,21 +360,14 @@
 QString Impaginatore::accorciaRighe(const Elemento &el, const QString &t, double larghezza, const Misure &m) const
 {
     const ElementoLayout &e = *el.layout;
-    const QFont &f = m.caratteri.at(el.carattere);
-    const RigheTesto righe(f, t, larghezza, e.allineamento);
-    int n = 0;
-    // Counts the lines whose bottom edge still lies within the height under the top margin; the
-    // 0.01 absorbs rounding.
-    while (n < righe.righe() && righe.fondo(n) <= (e.area.height() - e.margineSopra) * mm + 0.01)
-        ++n;
+    const RigheTesto righe = righeMemo(e, m.caratteri.at(el.carattere), t);
+    const int n = righeIntere(righe, areaTesto(e).height());
     if (n == righe.righe())
         return t;
     if (n == 0)
         return {}; // not even one line: the memo stays empty rather than showing half a line
     const QFontMetricsF &fm = m.metriche.at(el.carattere).metriche();
-    QString ultima = t.mid(righe.inizio(n - 1), righe.lunghezza(n - 1));
-    while (!ultima.isEmpty() && (ultima.back().isSpace() || ultima.back() == QChar::LineSeparator))
-        ultima.chop(1);
+    const QString ultima = senzaCoda(t.mid(righe.inizio(n - 1), righe.lunghezza(n - 1)));
     // Room for one more "…" is held back, because a last line that fits by itself comes back
     // without one and gets it appended below. The result still keeps within the width.
     QString corta = accorciata(fm, ultima, larghezza - fm.horizontalAdvance(ellissi));
@@ -365,7 +399,7 @@
         QString t = el.costante ? el.testoCostante : testo(el, b.sorgente, riga, e.ellissi ? &campo : nullptr);
         if (t.isEmpty())
             continue;
-        const double larghezza = (e.area.width() - 2 * e.margine) * mm;
+        const double larghezza = areaTesto(e).width();
         const MisuraTesto &misure = m.metriche.at(el.carattere);
         double avanzamento = -1;
         // There are three cases: separate lines shortened one by one, a single line measured and
@@ -400,8 +434,8 @@
         }
         if (e.aCapo && avanzamento < 0) {
             if (e.cresce) {
-                const RigheTesto righe(m.caratteri.at(el.carattere), t, larghezza, e.allineamento);
-                i.crescita = std::max(i.crescita, e.margineSopra * mm + righe.altezza() + margineSotto(el, m) - e.area.height() * mm);
+                const RigheTesto righe = righeMemo(e, m.caratteri.at(el.carattere), t);
+                i.crescita = std::max(i.crescita, crescitaMemo(e, righe, margineSotto(el, m)));
             } else if (e.ellissi) {
                 t = accorciaRighe(el, t, larghezza, m);
             }
@@ -423,7 +457,7 @@
     const QFontMetricsF &fm = m.metriche.at(el.carattere).metriche();
     // A memo 5 mm high without a top margin has about 141.7 units; a font with ascent 90 and
     // descent 30 leaves 21.7 free. A memo lower than its line gives 0, not a negative space.
-    return std::max(0.0, (el.layout->area.height() - el.layout->margineSopra) * mm - fm.ascent() - fm.descent());
+    return std::max(0.0, areaTesto(*el.layout).height() - fm.ascent() - fm.descent());
 }
 
 // A band taller than the room left, cut in two: `parte` takes the lines of its growing memos that
@@ -452,12 +486,9 @@
         const ElementoLayout &e = *el.layout;
         const QString &t = i.testi.at(el.testo);
         const QFont &f = m_doc->caratteri().at(el.carattere);
-        const double larghezza = (e.area.width() - 2 * e.margine) * mm;
-        const RigheTesto righe(f, t, larghezza, e.allineamento);
-        int n = 0;
-        const double sopra = (e.area.y() + e.margineSopra) * mm;
-        while (n < righe.righe() && sopra + righe.fondo(n) + margineSotto(el, m_misure) <= spazio + 0.01)
-            ++n;
+        const double sotto = margineSotto(el, m_misure);
+        const RigheTesto righe = righeMemo(e, f, t);
+        const int n = righeIntere(righe, spazio - areaTesto(e).top() - sotto);
         // A memo that fits whole stays in `parte`, and its slot in `resto` keeps the blank set
         // above.
         if (n == righe.righe()) {
@@ -465,15 +496,12 @@
             continue;
         }
         const qsizetype taglio = righe.inizio(n);
-        QString prima = t.left(taglio);
-        while (!prima.isEmpty() && (prima.back().isSpace() || prima.back() == QChar::LineSeparator))
-            prima.chop(1);
-        parte.testi[el.testo] = prima;
+        parte.testi[el.testo] = senzaCoda(t.left(taglio));
         parte.larghezze[el.testo] = -1;
         resto.testi[el.testo] = t.mid(taglio);
         // What is left is broken into lines again by itself, to size the growth of `resto`.
-        const RigheTesto dopo(f, resto.testi.at(el.testo), larghezza, e.allineamento);
-        resto.crescita = std::max(resto.crescita, e.margineSopra * mm + dopo.altezza() + margineSotto(el, m_misure) - e.area.height() * mm);
+        const RigheTesto dopo = righeMemo(e, f, resto.testi.at(el.testo));
+        resto.crescita = std::max(resto.crescita, crescitaMemo(e, dopo, sotto));
         avanti |= n > 0;
         rimane = true;
     }
